In the feeds handler, the rules that decide what a feed contains are spread over a long body and partly stated twice. The special meaning of "latest" is tested in two places, older and newer are worked out once for filtering and again for sorting, and the option_item text is compared again for every content. That makes the ordering rules hard to check or change safely. Rework it so that the query's meaning is settled before the store is consulted and each of these rules is stated once. Every answer, refusal and ordering must stay as it is today.

The feeds handler reads its query into loose locals: `before`, `after`, `position`, `page`, `base` and `item`. The code that chooses the contents then combines those locals again wherever it needs them. I want the handler to interpret the query once, and a separate function to choose the contents from that interpretation. This is a restructuring, so no client should notice it.

The clearest repetition concerns the position. `fromEnd` is true for "0", "latest" and the empty string, and it only decides whether an anchor is looked up. Later, inside the loop, a separate branch tests `after && position == "latest"` and skips every content. So the meaning of "latest" depends on two conditions far apart, and someone who changes one of them can easily miss the other.

The direction is also expressed twice. For filtering, the loop computes `older` and `newer` and picks one with `before ? !older : !newer`. For sorting, the lambda picks between the same two key comparisons according to `before`. These are really one relation. A content belongs to an anchored feed exactly when the anchor would come ahead of it in the order of the answer.

I therefore write that relation once, as `comesFirst`. Going back, it says that the content with the larger key comes first, and going forward, the one with the smaller key. The filter asks whether the anchor comes first relative to a content, and the sort asks the same question of two contents. The two can then no longer disagree about direction or about the search base.

The `option_item` value has a similar problem. The handler rejects any text outside the four known values, and then `itemWanted` compares the same text again for each content. Its final `return true` also covers unknown values, which is only safe because the handler has refused them earlier, and a comment has to explain that. Handlers run their store work inside `Store::with`, so these string comparisons also happen while the mutex is held.

I replace `itemWanted` with `readItem`, which turns the text into `allKinds` and `kind` and returns false for a value it does not know. The list of accepted values and their meaning then sit in one function. I considered a new enum for the filter, but `ContentKind` already names the three kinds, so a flag for "all" next to it is enough. I do not extend the filter to messages or events, because that would change which requests are refused.

For the position I add a small `Start` enum with three cases. `AtContent` means that the position should name a content of the group. `AtEnd` means that the feed begins at the newest content going back or at the oldest going forward. `PastNewest` is the single combination of going forward from "latest", where there is nothing to return. `startOf` is the only place that knows the special texts.

These values live in a `FeedQuery` struct together with the base, the position text and the `Paging`. An alternative would be to pass five or six parameters to the selecting function, but two of them would be neighbouring flags that are easy to swap. The `search_base` chain stays in the handler, because it already reads its value once and has no second copy. It now stores its result in the struct.

Take three contents as an example: c1001 is a photo created at 100, c1002 a video created at 200 and c1003 a photo created at 300. With `search_before=c1003` and the default base, the present loop finds c1001 and c1002 older than the anchor and skips c1003 itself. The sort then gives c1002, c1001. Under the new lines, `comesFirst` for the anchor and c1002 compares the key (200, 1002) with (300, 1003) and is true. It is true for c1001 as well and false for the anchor against itself, so the result is again c1002, c1001.

With `search_after=latest` on the same contents, the present code sets `fromEnd`, leaves `anchor` null, and skips all three contents one by one in the loop. The new code classifies the position as `PastNewest`, and `selectFeed` returns an empty vector before looping. With `search_after=0` the start is `AtEnd`, so all three come back oldest first under both versions. An empty `search_after` value behaves like "0".

The anchor lookup stays in the handler and not in `selectFeed`, because an unknown position must produce a refusal, while the selecting function only returns contents. The lookup still runs over all the contents before any filter. Going forward from the video c1002 with `option_item=photo` therefore still gives c1003. Inside `selectFeed` the anchor test now precedes the kind test, but both are pure conditions, so their order cannot affect the result.

Paging needs the same care. The present code keeps at most `count + 1` items, and I move that bound with its comment so that the extra item is not mistaken for an error. With a count of 1 and `search_before=latest`, the example still yields c1003 and c1002. `readPaging` also validates `search_index`, but the selection does not use it today. I leave that as it is and say so in the struct, because applying the index would change answers.

The order of refusals is observable too, so I keep the sequence: direction, paging, `search_base`, `option_item`, and then the checks that need the store. The feed that starts past the newest content still goes through the normal path after selection, which means that `lastUsed` is updated and an empty list is written, as happens now. Returning early from the handler in that case would have skipped the update without any warning.

A test should pin down the cases where the special positions and the directions meet. Going back, "0", "latest" and the empty value should all give the newest contents first, and going forward only "latest" should give nothing. Further cases should anchor a feed in both directions on contents with equal times, where the number breaks the tie, and use an anchor whose kind is filtered out. An unknown `option_item` and an unknown position should still be refused with their present texts. These expectations hold for the current code as well, so the same tests can run before and after the change.

@@ -12,6 +12,21 @@
 
 // The field feeds order by: creation time, upload time, or the content number alone.
 enum class Base { Created, Uploaded, Id };
+
+// Where a feed starts: at the newest content going back or the oldest going forward, past the
+// newest one, or at a given content.
+enum class Start { AtEnd, PastNewest, AtContent };
+
+// What a feeds query asks for.
+struct FeedQuery {
+  bool before = true;    // towards older contents; false runs towards newer ones
+  std::string position;  // a content UID when start is AtContent
+  Start start = Start::AtEnd;
+  Base base = Base::Created;
+  bool allKinds = true;
+  ContentKind kind = ContentKind::Photo;  // the only kind wanted, unless allKinds
+  Paging page;  // count bounds the answer; index is checked but not applied
+};
 
 // Ordering key of a content under a search base; the number breaks ties.
 std::tuple<long long, long> keyOf(const Content& c, Base base) {
@@ -29,12 +44,18 @@
   return {c.number, c.number};
 }
 
-bool itemWanted(const Content& c, const std::string& item) {
-  if (item == "photo") return c.kind == ContentKind::Photo;
-  if (item == "video") return c.kind == ContentKind::Video;
-  if (item == "music") return c.kind == ContentKind::Music;
-  // "all" and any other value pass everything; handleFeeds rejects other values before this is
-  // called.
+// Reads an option_item value into the query; false when it names no filter.
+bool readItem(const std::string& item, FeedQuery& q) {
+  q.allKinds = item == "all";
+  if (item == "photo") {
+    q.kind = ContentKind::Photo;
+  } else if (item == "video") {
+    q.kind = ContentKind::Video;
+  } else if (item == "music") {
+    q.kind = ContentKind::Music;
+  } else {
+    return q.allKinds;
+  }
   return true;
 }
 
@@ -44,6 +65,37 @@
   return c.creatorUid == userId || (g != nullptr && g->masterUid == userId);
 }
 
+// "0", "latest" and an empty position name no content. Going back, all three start at the newest
+// content; going forward, "latest" lies past it and the other two start at the oldest.
+Start startOf(const std::string& position, bool before) {
+  if (position == "latest") return before ? Start::AtEnd : Start::PastNewest;
+  if (position == "0" || position.empty()) return Start::AtEnd;
+  return Start::AtContent;
+}
+
+// True when a precedes b in the feed: the newer one going back, the older one going forward.
+bool comesFirst(const FeedQuery& q, const Content& a, const Content& b) {
+  return q.before ? keyOf(b, q.base) < keyOf(a, q.base) : keyOf(a, q.base) < keyOf(b, q.base);
+}
+
+// The contents a feed answers with, nearest to its position first. The anchor is null unless the
+// feed starts at a content.
+std::vector<const Content*> selectFeed(const std::vector<const Content*>& all, const FeedQuery& q,
+                                       const Content* anchor) {
+  std::vector<const Content*> items;
+  if (q.start == Start::PastNewest) return items;
+  for (const Content* c : all) {
+    // The anchor does not precede itself, so it is never included.
+    if (anchor != nullptr && !comesFirst(q, *anchor, *c)) continue;
+    if (q.allKinds || c->kind == q.kind) items.push_back(c);
+  }
+  std::sort(items.begin(), items.end(),
+            [&](const Content* a, const Content* b) { return comesFirst(q, *a, *b); });
+  // Keeps at most count + 1 items: with count 30, up to 31 are written.
+  if (items.size() > q.page.count + 1) items.resize(static_cast<size_t>(q.page.count + 1));
+  return items;
+}
+
 }  // namespace
 
 Reply handleFeeds(Context& ctx, const Call& call) {
@@ -51,22 +103,22 @@
   bool after = call.query.has("search_after");
   // Exactly one direction is required: both or neither is refused.
   if (before == after) return refusedReply(kErrBadParameter, "give search_before or search_after");
-  std::string position = call.query.get(before ? "search_before" : "search_after");
-  Paging page;
+  FeedQuery q;
+  q.before = before;
+  q.position = call.query.get(before ? "search_before" : "search_after");
+  q.start = startOf(q.position, before);
   // Defaults to 30 items per page when the query gives no count.
-  const std::string badPaging = readPaging(call.query, 30, page);
+  const std::string badPaging = readPaging(call.query, 30, q.page);
   if (!badPaging.empty()) return badPagingReply(badPaging);
   std::string baseName = call.query.get("search_base", "created_time");
-  Base base = Base::Created;
   if (baseName == "upload_time") {
-    base = Base::Uploaded;
+    q.base = Base::Uploaded;
   } else if (baseName == "content_id") {
-    base = Base::Id;
+    q.base = Base::Id;
   } else if (baseName != "created_time") {
     return refusedReply(kErrBadParameter, "bad search_base");
   }
-  std::string item = call.query.get("option_item", "all");
-  if (item != "all" && item != "photo" && item != "video" && item != "music") {
+  if (!readItem(call.query.get("option_item", "all"), q)) {
     return refusedReply(kErrBadParameter, "bad option_item");
   }
   const std::string groupUid = call.segments[0];
@@ -77,38 +129,17 @@
       return refusedReply(kErrNotPermitted, "not a member of this group");
     }
     std::vector<const Content*> all = d.contentsOf(groupUid);
-    // "0", "latest" or an empty position means no anchor. Going back, this returns the newest
-    // items; going forward from "latest", it returns nothing.
-    bool fromEnd = position == "0" || position == "latest" || position.empty();
     const Content* anchor = nullptr;
-    if (!fromEnd) {
+    if (q.start == Start::AtContent) {
       // The anchor is searched among all the group's contents before the item filter, so a photo
       // may anchor a video-only feed.
       auto it = std::find_if(all.begin(), all.end(),
-                             [&](const Content* c) { return c->uid == position; });
+                             [&](const Content* c) { return c->uid == q.position; });
       // A position that is not a content of this group is refused rather than treated as the end.
       if (it == all.end()) return refusedReply(kErrBadParameter, "unknown position");
       anchor = *it;
     }
-    std::vector<const Content*> items;
-    for (const Content* c : all) {
-      if (!itemWanted(*c, item)) continue;
-      if (anchor != nullptr) {
-        bool older = keyOf(*c, base) < keyOf(*anchor, base);
-        bool newer = keyOf(*anchor, base) < keyOf(*c, base);
-        // The anchor itself is neither older nor newer than itself, so it is never included.
-        if (before ? !older : !newer) continue;
-      } else if (after && position == "latest") {
-        continue;
-      }
-      items.push_back(c);
-    }
-    // Nearest to the position first: newest first going back, oldest first going forward.
-    std::sort(items.begin(), items.end(), [&](const Content* a, const Content* b) {
-      return before ? keyOf(*b, base) < keyOf(*a, base) : keyOf(*a, base) < keyOf(*b, base);
-    });
-    // Keeps at most count + 1 items: with count 30, up to 31 are written.
-    if (items.size() > page.count + 1) items.resize(static_cast<size_t>(page.count + 1));
+    const std::vector<const Content*> items = selectFeed(all, q, anchor);
     // Only a successful feed read marks the group as used; refused or failed requests leave
     // lastUsed unchanged.
     g->lastUsed = std::time(nullptr);
